The parser accepts any text after -sysid=, although a system ID is a hex number, so a mistyped ID passes unnoticed. Make the command line invalid when the ID is empty or not hexadecimal. An optional 0x prefix should remain acceptable.

The argument of -sysid= is meant to be a hex number, but nothing in the parser holds it to that. Its row in the option table has the target Target::kNone, and the kNone case in the switch just breaks, so the function returns true without looking at the value. The file name options differ: the log file case, for example, compares the value's size with kLogFileNameMax and returns false when it is too long. A mistyped system ID therefore counts as a valid command line, although options.h says that ParseCommandLine returns false for an invalid one.

I want the system ID to have a target of its own, with its check in the same switch as the others. Testing for the option's name or flag inside the kNone case would work too, but it would bypass the table, which already exists to say how a value is treated. The present row does not store the value anywhere, and state.h declares only gSysIdFlag for this option, so I limit the work to checking the text and say so in a comment beside the enum. A bad ID fails without a message of its own, just as an overlong log file name does.

Today -sysid=12G4 and a bare -sysid= both get through this switch with true. With the check, the first returns false because of the G, and the second because no digits remain. -sysid=12aF still returns true, and so does -sysid=0x12AF, because I strip one leading 0x or 0X before looking at the digits. A lone 0x is refused, since nothing is left after the prefix. I set no limit on the number of digits, because nothing here states one.

A test should pin down those inputs, including the uppercase prefix. The comment at the top lists the arguments that end the parse with false, so it has to mention malformed ones as well.

@@ -2,8 +2,8 @@
  * Turns the command line into global flags and values by means of one option table, and prints the
  * help texts. ParseCommandLine clears the run state, then for each argument takes the first row
  * that Matches accepts and hands it to Apply, which sets the flag and stores a file name. The
- * first unknown, repeated or overlong argument ends the parse with false. The help texts come from
- * row lists of their own, so a new option has to be added there as well to be shown.
+ * first unknown, repeated, overlong or malformed argument ends the parse with false. The help texts
+ * come from row lists of their own, so a new option has to be added there as well to be shown.
  */
 #include "holvap/options.h"
 
@@ -21,7 +21,8 @@
 
 // A kFlag name must equal the whole argument; a kValue name ends in "=" and only has to begin it.
 enum class OptionKind { kFlag, kValue };
-enum class Target { kNone, kInput, kLogFile };
+// What Apply does with the value. For kSystemId it only checks the text; the value is not stored.
+enum class Target { kNone, kInput, kLogFile, kSystemId };
 
 // Apply reads and writes through flag without a test, so a row must not leave it null;
 // alsoExcludes may be null.
@@ -53,7 +54,7 @@
     {"-vorndebug", "", OptionKind::kFlag, &gVornDebugONFlag, nullptr, Target::kNone,
      "Error: Duplicate vorn debug Option"},
     {"-prompt", "", OptionKind::kFlag, &gPromptFlag, nullptr, Target::kNone, "Error: Duplicate Prompt Option"},
-    {"-sysid=", "", OptionKind::kValue, &gSysIdFlag, nullptr, Target::kNone, "Error: Duplicate System ID Option"},
+    {"-sysid=", "", OptionKind::kValue, &gSysIdFlag, nullptr, Target::kSystemId, "Error: Duplicate System ID Option"},
     {"-xml", "", OptionKind::kFlag, &gXMLOptionFlag, &gNoXMLOptionFlag, Target::kNone, "Error: Duplicate XML Option"},
     {"-noxml", "", OptionKind::kFlag, &gNoXMLOptionFlag, &gXMLOptionFlag, Target::kNone,
      "Error: Duplicate XML Option"},
@@ -106,6 +107,14 @@
     case Target::kLogFile:
       if (value.size() > kLogFileNameMax) return false;
       gLogFileName = value;
+      break;
+    case Target::kSystemId:
+      // A hex number with or without a leading 0x; the prefix alone is not a number. As with an
+      // overlong file name, no message is printed here.
+      if (value.substr(0, 2) == "0x" || value.substr(0, 2) == "0X") value.remove_prefix(2);
+      if (value.empty() || value.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return false;
+      }
       break;
     case Target::kNone:
       break;
